In a window too short for the card, the entry frame scrolls, but it does so poorly. A replacement card can open partway down, because the old scroll position survives. Nothing at the edges shows that content is cut off. A focused field can end up out of view when the layout changes or code moves the focus. The space under the logo also stays at full size while the card already scrolls. Please make short windows comfortable: tighten that space before scrolling, open new cards at the top, fade cut-off edges and keep the focused control in view. Mouse clicks must not shift the card.

The frame already has one answer to a short window. `ajustarMargens` computes a margin from the height left over, clamps it between `kMargemMinimaY` and `kMargemY`, and gives up space before the card has to scroll. Once the margin reaches 12 px, that answer is exhausted. From there the scroll area takes over with its default behaviour, and that is where the weaknesses are.

The first weakness is in the arithmetic. `ajustarMargens` counts `kEspacoMarca`, which is 28 px, as part of the fixed content. Suppose the brand row is 34 px tall, the card 700 px, and the frame 780 px. Then `conteudo` is 762, half the remainder is 9, and the margin clamps to 12. The column needs 786 px, so a scroll range appears for 6 px while 28 px of empty space sits under the logo.

I would rather compute what the brand and the card leave over, and spend it in order. The margins still shrink first, from 40 to 12, with the space under the brand at its full 28. Only when the margins are at 12 does that space shrink, and it also stops at 12. With the same sizes, `sobra` is 46, the margin is 12 and the space becomes 22. The total is exactly 780, so nothing scrolls.

This order matters for windows that already fit. While the margin is above 12, twice the margin is never more than `sobra` minus 28, so the second clamp always gives 28. Those layouts come out as they do today. The space is a spacer item in the column, and `QSpacerItem::changeSize` does not tell the layout anything by itself. The column therefore has to be invalidated after the change, and I do both only when the height really differs, so that no needless layout request is posted.

The spacer has to be found again from `ajustarMargens`. A new member would mean changing the class declaration, which this job does not need, so I take the item right after `_marca` in the column. That ties the code to the order in which the constructor adds things. I therefore leave a comment on the `addSpacing` line, where someone might otherwise slip another widget in between.

The second weakness is in `definirCartao`. It inserts the new card, shows it and returns, without touching the scroll bar. The sign-in flow builds a new `CartaoEntrada` for a step and passes it here. If the user had scrolled down to reach a button, the next card opens at the same offset, with its title possibly above the window. Setting the vertical scroll bar to 0 is enough, because a later change of range keeps a value of 0.

The third weakness is that a cut-off card looks like a card that simply ends, apart from the scroll bar. I add a small overlay widget for the top edge and another for the bottom edge, each painting a 24 px gradient from the background colour to transparent. An alternative is to paint the fade in the frame's own `paintEvent`, but a parent paints underneath its children, so the card would cover it. The overlays are children of the scroll area, created after the viewport, so they sit on top of it. They are transparent for mouse events, so a button under a fade can still be clicked.

The strength of a fade follows the distance hidden past its edge, less the 12 px margin, because a hidden strip of empty margin is not worth announcing. Take a brand of 34, a card of 700 and a frame of 700. The column then needs 770 and the range is 70. At value 0 the top fade has strength 0 and the bottom one clamps to 1. At value 24 the top fade is at 0.5. At value 60 only 10 px remain below, so the bottom fade is gone before the very end. Since the strength is continuous, the fades need no animation and no rule for reduced motion.

The subtraction is safe because scrolling only begins when both margins are already at their minimum, so the 12 px really are the outer margin. The overlays listen to the value and the range of the scroll bar, and also filter resize and move events of the viewport, since its width can change without either signal. A fade of zero strength is hidden outright, so a window with enough room has nothing extra to paint. The colour is read from `T::fundo()` at paint time, so a new theme applies at the next repaint.

The fourth weakness is the focused control. `QScrollArea` brings a control into view when the focus moves with Tab, but not when code calls `setFocus`, nor when the window shrinks or a message makes the card taller. I add one helper that asks the window for its focus widget, checks that it is visible and inside the scrolled content, and calls `ensureWidgetVisible` with a 32 px vertical margin. That is the 24 px of the fade plus 8, so the control lands clear of the gradient where the range allows it. It is below the 50 px margin that Qt uses for Tab, so the two do not fight.

The helper runs queued. When the range changes or a card has just been inserted, some layout requests may still be pending, and a position measured at that moment could be stale. The call is posted to the scroll area itself, so it is discarded if the frame is destroyed first. `definirCartao` also asks for it, because a new card of the same height may produce no change of range at all. A focused field low in a very short window can therefore pull the view down from the top, which I think is right, since the user is about to type there.

Mouse focus needs care. If pressing a button gave it the focus and the frame then scrolled, the release could land outside the button and the click would be lost. The `focusChanged` handler therefore does nothing while a mouse button is held. It also ignores changes that start from no focus widget, which is what happens when the window is activated again. Otherwise, a click that activates the window could move the content just before the press arrives.

There is one trade-off to accept. If the user scrolls away from the focused field and the range then changes, the view returns to that field. Remembering whether the field was in view before would need more state, and the usual causes, a resize or an error message, are moments when the field matters most.

Tests should pin the boundaries. A frame just short of the present limit should have a scroll maximum of 0 and a reduced space under the brand, while a roomy one keeps 28. In a short frame, scrolling down and then calling `definirCartao` without any focus should leave the scroll bar at 0. Focusing a low control from code and processing events should bring it into the viewport. I would also check that `childAt` on a faded edge still finds the control underneath.

@@ -1,5 +1,6 @@
 #include "app/screens/entrada/fundo_entrada.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
@@ -29,6 +30,11 @@
 constexpr int kMargemY = 40;
 constexpr int kMargemMinimaY = 12;
 constexpr int kEspacoMarca = 28;
+constexpr int kEspacoMinimoMarca = 12;
+// The fade over a cut-off edge, and how far from the edge a focused control is kept: clear of
+// the fade, and less than the 50 px QScrollArea itself keeps on Tab.
+constexpr int kAlturaBorda = 24;
+constexpr int kFolgaFoco = kAlturaBorda + 8;
 
 // Draws the card as a picture while it enters: fading in, rising and growing to its place.
 class EfeitoEntrada : public QGraphicsEffect {
@@ -58,6 +64,66 @@
  private:
   CartaoEntrada::Quadro _q{1, 0, 1};
 };
+
+// A fade into the background colour over the top or bottom edge of the scrolled frame, shown
+// while something lies past that edge. What it covers can still be clicked.
+class BordaEsmaecida : public QWidget {
+ public:
+  BordaEsmaecida(QScrollArea* rolagem, Qt::Edge lado) : QWidget(rolagem), _rolagem(rolagem), _lado(lado) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    rolagem->viewport()->installEventFilter(this);
+    const QScrollBar* barra = rolagem->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this, [this] { acompanhar(); });
+    connect(barra, &QScrollBar::rangeChanged, this, [this] { acompanhar(); });
+    acompanhar();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move) acompanhar();
+    return QWidget::eventFilter(o, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const int fora = noTopo() ? 0 : height();
+    QLinearGradient g(0, fora, 0, height() - fora);
+    g.setColorAt(0, comAlfa(T::fundo(), _forca));
+    g.setColorAt(1, comAlfa(T::fundo(), 0));
+    QPainter p(this);
+    p.fillRect(rect(), g);
+  }
+
+ private:
+  bool noTopo() const { return _lado == Qt::TopEdge; }
+  // Stronger the more is hidden; the frame's own empty margin does not count as hidden.
+  void acompanhar() {
+    const QScrollBar* barra = _rolagem->verticalScrollBar();
+    const int escondido = noTopo() ? barra->value() - barra->minimum() : barra->maximum() - barra->value();
+    const qreal forca = limitar(qreal(escondido - kMargemMinimaY) / kAlturaBorda, 0, 1);
+    const QRect v = _rolagem->viewport()->geometry();
+    setGeometry(v.x(), noTopo() ? v.y() : v.y() + v.height() - kAlturaBorda, v.width(), kAlturaBorda);
+    if (forca != _forca) {
+      _forca = forca;
+      update();
+    }
+    setVisible(_forca > 0);
+  }
+
+  QScrollArea* _rolagem;
+  Qt::Edge _lado;
+  qreal _forca = 0;
+};
+
+// Scrolls the least that shows the focused control, if the focus is inside the frame. Queued:
+// the layout of whatever asked for it may still be pending.
+void mostrarFoco(QScrollArea* rolagem) {
+  QMetaObject::invokeMethod(rolagem, [rolagem] {
+    const QWidget* dentro = rolagem->widget();
+    QWidget* foco = rolagem->window()->focusWidget();
+    if (!dentro || !foco || !foco->isVisible() || !dentro->isAncestorOf(foco)) return;
+    rolagem->ensureWidgetVisible(foco, 0, kFolgaFoco);
+  }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -190,9 +256,19 @@
   marca->setFixedSize(marca->sizeHint());
   _coluna->addWidget(marca, 0, Qt::AlignHCenter);
   _marca = marca;
+  // Right after the brand: ajustarMargens() finds it there and shrinks it in a short window.
   _coluna->addSpacing(kEspacoMarca);
   _coluna->addStretch(1);
   _rolagem->setWidget(dentro);
+  new BordaEsmaecida(_rolagem, Qt::TopEdge);
+  new BordaEsmaecida(_rolagem, Qt::BottomEdge);
+  // The window or the card changed height: the focused control may have left the view.
+  connect(_rolagem->verticalScrollBar(), &QScrollBar::rangeChanged, _rolagem, [r = _rolagem] { mostrarFoco(r); });
+  // Focus moved by code. Not while a mouse button is down (the control would slide away from
+  // under the press), nor when the window is only getting its focus back.
+  connect(qApp, &QApplication::focusChanged, _rolagem, [r = _rolagem](QWidget* antes, QWidget* agora) {
+    if (antes && agora && QApplication::mouseButtons() == Qt::NoButton) mostrarFoco(r);
+  });
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(_rolagem);
@@ -209,6 +285,10 @@
   cartao->definirLarguraJanela(width());
   _coluna->insertWidget(indice, cartao, 0, Qt::AlignHCenter);
   cartao->show();
+  // A new card opens at its top, wherever the last one was scrolled to; then, if its focused
+  // control is further down, at that control.
+  _rolagem->verticalScrollBar()->setValue(0);
+  mostrarFoco(_rolagem);
 }
 
 void FundoEntrada::paintEvent(QPaintEvent*) {
@@ -227,12 +307,20 @@
 }
 
 // 40 px above and below while there is room; a short window gives them up, down to 12 px,
-// before the card has to scroll (the sign-in card in a 1280 x 800 window).
+// before the card has to scroll (the sign-in card in a 1280 x 800 window). A still shorter one
+// then gives up the space under the brand, from 28 px down to 12 px.
 void FundoEntrada::ajustarMargens() {
-  const int conteudo = _marca->height() + kEspacoMarca + (_cartao ? _cartao->height() : 0);
-  const int m = std::clamp((height() - conteudo) / 2, kMargemMinimaY, kMargemY);
+  // What the brand and the card leave for the two margins and the space between them.
+  const int sobra = height() - _marca->height() - (_cartao ? _cartao->height() : 0);
+  const int m = std::clamp((sobra - kEspacoMarca) / 2, kMargemMinimaY, kMargemY);
+  const int espaco = std::clamp(sobra - 2 * m, kEspacoMinimoMarca, kEspacoMarca);
   const QMargins atual = _coluna->contentsMargins();
   if (atual.top() != m) _coluna->setContentsMargins(atual.left(), m, atual.right(), m);
+  QSpacerItem* vao = _coluna->itemAt(_coluna->indexOf(_marca) + 1)->spacerItem();
+  if (vao->sizeHint().height() != espaco) {
+    vao->changeSize(0, espaco, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    _coluna->invalidate();  // a spacer does not tell its layout that it changed
+  }
 }
 
 TelaAviso::TelaAviso(QWidget* pai) : FundoEntrada(pai) {
